The history tests for the frame factory look mostly at the end of a sequence. The table cases compare entries and position once, after all backs and the optional new show, and look at the visible frame only after one final step back. Going forward has one short test, and no table case uses it. A wrong intermediate step can therefore go unnoticed. We want the table to state and check the expected history after each show, back and forward, including which moves are possible and which frame is visible. The tests for failed shows, failing inits, start-up and shutdown should cover navigation too.

The present HistoryCase describes a sequence by shape: a list of shows, a number of backs, an optional show called then, and the expected end. BackAndNewShow runs all of that without looking, compares history() and GetHistoryPos() once, calls GoBack one more time and finally compares visibleFrame() with afterBack. So each case makes three comparisons, however many calls it contains.

The weakness is in the middle of the sequence. In back_twice_then_new the shows are 1, 2 and 4, followed by two backs and a show of 5. The test then expects history {1, 5} at position 1, and frame 1 visible after the last back. Suppose GoBack moved the position but failed to show the frame on the first of the two backs. The show of 5 would put a correct frame on screen again, and the comparison that follows would not notice the fault.

The shape of HistoryCase also leaves no room for GoForward. The test that exercises it is ForwardAfterBack, which walks frames 1 and 2 back once and forward once. Two forwards in a row or a new show after a forward cannot be written as a case at all. I could add a count of forwards, but the order of backs, forwards and shows would still be fixed by the test body.

I therefore make each case a list of steps. A HistoryStep holds the action, the frame id for a show, and the history and position that the call must leave. Small functions named Show, Back and Forward build the steps, so a table row reads as the sequence of calls with its results beside it. The expected values are written out by hand. I prefer that to a second history model inside the test, because a model could repeat the same mistake as the factory.

After each step the test compares the whole outside state through one helper, expectState. It checks the entries, the position, CanGoBack, CanGoForward and the single visible frame. The two predicates follow from the expected position: back is possible when pos is greater than 0, and forward when pos + 1 is less than the number of entries. This also adds something FirstShowLeavesOneEntryAndNoBack does not have, since it asserts CanGoBack only where the answer is false.

For back_twice_then_new the new lines expect {1} at 0, {1, 2} at 1 and {1, 2, 4} at 2 for the three shows. The two backs keep {1, 2, 4} and reach positions 1 and 0, with frames 2 and 1 visible. Showing 5 gives {1, 5} at 1, and the last back gives position 0 with frame 1. The faulty first back from above now fails at step 4, because frame 2 is expected on screen at that point. SCOPED_TRACE puts the step number into the failure message, which matters because all comparisons share the same source lines.

The four existing cases keep their names and their old expectations as steps. For same_frame_twice the old result, {1, 2, 2} at position 2 with frame 2 visible after one back, is still there, and the case now continues to position 0 and forward again to position 1. This shows that two equal entries next to each other are still two positions. The test itself becomes BackForwardAndNewShow, since its old name no longer describes what it does, so a filter on the full old name would need adjusting.

The new cases cover what the old table did not contain. One goes back to the start and forward to the end of {1, 2, 4}. One shows 5 after a forward and expects {1, 2, 5}, so frame 4 is dropped. One shows frame 2 again after going back to it and expects {1, 2, 2}: this follows from the two rules the old table already states, namely that a repeated show adds an entry and that a new show drops later ones. The last one revisits frame 1, giving {1, 2, 1}, where moving by position and moving by frame id would differ.

The table test also watches frame creation. It keeps the ids shown so far, each once, and compares their number with factory.Count() after every step. In the {1, 2, 1} case the count must stay at 2 through the third show and all four moves. In the present same_frame_twice case a duplicate frame would only appear indirectly, as a negative result from visibleFrame(). For show steps I also compare the caption and the current frame, as the first-show test does for frame 1. Whether back and forward update the caption still has to be checked in the factory, so I leave it out of those steps.

The helpers history() and visibleFrame() read the fixture's own factory. The start-up test builds its own StartTestFactory, so it cannot use them and has only HistoryCount() and GetCurrentFrame() to go by. I make both helpers static and pass the factory in, and expectState does the same. With that, the start-up test can show 1100 after the start and expect {1100} at position 0, with the frame count still at 2. That is a useful addition to the present check that the start page leaves no history entry.

A failed show needs its own expectation, because the entry at the position and the visible frame then differ. That is why expectState takes the visible frame as a separate argument. After showing 1 and asking for 42, the state is {1} at position 0 with 0 for the visible frame, and the count stays at 1. I then show 2 and expect {1, 2} at position 1, and going back must bring frame 1 on screen again. So the failed request leaves no trace in later navigation.

The frame whose init throws deserves the same treatment. Today the test confirms that ShowFrame(3) succeeds and that the frame is kept and counted. It does not say that the frame behaves as a normal history entry. I continue with a show of 1, giving {3, 1} at position 1, and go back to position 0 with frame 3 visible. ForwardAfterBack keeps its sequence and now also compares the frame pointers, so it pins down that the moves reuse the frames of the first visit. FindFrameNeverCreates gets a second part with frames present, to show that a lookup neither creates a frame nor disturbs the history.

Shutdown is the last place where history and frame list could be confused. The existing test shows two different frames once each, so finishing by history and finishing by frame list give the same log. Showing 5, 1, 5 and 7 makes them differ, because the history has four entries and the frame list three. The new test expects finish 5, finish 1 and finish 7, each once, and an empty log before shutdown, since showing and moving should not finish anything.

I leave out GoBack at position 0 and GoForward at the last entry. They are probably harmless, but that has to be confirmed in the factory before a test may promise it, and the CanGoBack and CanGoForward checks already cover those two ends of the history. The same caution applies to reading the history after shutdown. What the tests should pin down is the state after each permitted call, and all of the expectations I use follow from rules that the present checks already rely on.

@@ -5,8 +5,9 @@
  * records the caption. TestFactory creates frames 1 to 9 on demand and registers each with
  * AddFrame before InitFrame, so a frame whose init throws still stays in the list. The
  * FrameFactoryTest fixture starts the factory in its constructor and shuts it down in its
- * destructor; tests drive ShowFrame, GoBack and GoForward and read the history back. The later
- * sections subclass TFrameFactory to check start-up, panel filling and an auxiliary frame.
+ * destructor; tests drive ShowFrame, GoBack and GoForward and read the history back. HistoryTest
+ * does so from a table that gives the expected history after each single step. The later sections
+ * subclass TFrameFactory to check start-up, panel filling and an auxiliary frame.
  */
 #include "app/BaseFrameFactory.h"
 #include "app/FBaseFrame.h"
@@ -107,18 +108,30 @@
     FrameFactoryTest() { factory.StartFactory(&window, nullptr); }
     ~FrameFactoryTest() override { factory.ShutdownFactory(); }
 
-    QList<int> history() const
+    // Compares all that the history shows to a caller: the entries, the position, whether back and
+    // forward are possible, and the frame on screen (as visibleFrame reports it, 0 for none). The
+    // factory is passed in, so tests with a factory of their own can use it too.
+    static void expectState(const TBaseFrameFactory& source, const QList<int>& entries, int pos, int visible)
+    {
+        EXPECT_EQ(history(source), entries);
+        EXPECT_EQ(source.GetHistoryPos(), pos);
+        // Back needs an older entry, forward a later one.
+        EXPECT_EQ(source.CanGoBack(), pos > 0);
+        EXPECT_EQ(source.CanGoForward(), pos + 1 < entries.size());
+        EXPECT_EQ(visibleFrame(source), visible);
+    }
+    static QList<int> history(const TBaseFrameFactory& source)
     {
         QList<int> ids;
         // Frame ids of history entries 0 .. HistoryCount-1, oldest first.
-        for (int i = 0; i < factory.HistoryCount(); ++i)
-            ids << factory.HistoryEntry(i)->GetFrameID();
+        for (int i = 0; i < source.HistoryCount(); ++i)
+            ids << source.HistoryEntry(i)->GetFrameID();
         return ids;
     }
-    int visibleFrame() const
+    static int visibleFrame(const TBaseFrameFactory& source)
     {
         int id = 0, count = 0;
-        for (TBaseFrame* f : factory.Frames())
+        for (TBaseFrame* f : source.Frames())
             if (!f->isHidden()) {
                 id = f->GetFrameID();
                 ++count;
@@ -139,54 +152,109 @@
     // The first show adds the first history entry at position 0, so there is nothing to go back
     // to.
     EXPECT_TRUE(factory.ShowFrame(1));
-    EXPECT_EQ(history(), QList<int>({1}));
-    EXPECT_EQ(factory.GetHistoryPos(), 0);
-    EXPECT_FALSE(factory.CanGoBack());
+    expectState(factory, {1}, 0, 1);
     EXPECT_EQ(window.caption, QStringLiteral("Tandrel - F1"));
     EXPECT_EQ(factory.GetCurrentFrame(), factory.FindFrame(1));
 }
 
+// One call on the factory and the state it must leave. The frame at pos must be the visible one.
+struct HistoryStep {
+    enum Action { Show, Back, Forward };
+    Action action;
+    int id;             // frame passed to ShowFrame (0 for Back and Forward)
+    QList<int> history; // resulting history, oldest first
+    int pos;            // resulting position
+};
+
+// These keep the table below readable: the call first, then the history and position it leaves.
+HistoryStep Show(int id, const QList<int>& history, int pos)
+{
+    return {HistoryStep::Show, id, history, pos};
+}
+HistoryStep Back(const QList<int>& history, int pos)
+{
+    return {HistoryStep::Back, 0, history, pos};
+}
+HistoryStep Forward(const QList<int>& history, int pos)
+{
+    return {HistoryStep::Forward, 0, history, pos};
+}
+
 struct HistoryCase {
     const char* name;
-    QList<int> shows;   // frames shown in order
-    int backs;          // GoBack calls after them
-    int then;           // frame shown afterwards (0: none)
-    QList<int> history; // resulting history
-    int pos;            // resulting position
-    int afterBack;      // frame visible after one more GoBack
+    QList<HistoryStep> steps; // made in order, starting with an empty history
 };
 
 class HistoryTest : public FrameFactoryTest, public ::testing::WithParamInterface<HistoryCase> {};
 
-// Replays the shows, backs and optional new show of one case, then compares the history and
-// position and takes one more step back.
-TEST_P(HistoryTest, BackAndNewShow)
-{
-    const HistoryCase& c = GetParam();
-    for (int id : c.shows)
-        factory.ShowFrame(id);
-    for (int i = 0; i < c.backs; ++i)
-        factory.GoBack();
-    if (c.then)
-        factory.ShowFrame(c.then);
-    EXPECT_EQ(history(), c.history);
-    EXPECT_EQ(factory.GetHistoryPos(), c.pos);
-    factory.GoBack();
-    // Checks the visible frame rather than the history position, so the step back must also show
-    // that frame and hide the others.
-    EXPECT_EQ(visibleFrame(), c.afterBack);
-}
-
-// For back_twice_then_new, shows 1, 2, 4 give history {1, 2, 4} at position 2; two backs reach
-// position 0; showing 5 drops the later entries, giving {1, 5} at position 1; one more back shows
-// 1. same_frame_twice shows that showing the current frame again still adds an entry.
+// Replays the steps of one case and compares the whole state after each of them, so a wrong step
+// is caught even when a later one would cover it up.
+TEST_P(HistoryTest, BackForwardAndNewShow)
+{
+    QList<int> shown; // ids shown so far, each once
+    int number = 0;
+    for (const HistoryStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        switch (step.action) {
+        case HistoryStep::Show:
+            EXPECT_TRUE(factory.ShowFrame(step.id));
+            EXPECT_EQ(window.caption, QStringLiteral("Tandrel - F%1").arg(step.id));
+            EXPECT_EQ(factory.GetCurrentFrame(), factory.FindFrame(step.id));
+            if (!shown.contains(step.id))
+                shown << step.id;
+            break;
+        case HistoryStep::Back:
+            factory.GoBack();
+            break;
+        case HistoryStep::Forward:
+            factory.GoForward();
+            break;
+        }
+        // Checks the visible frame as well as the position, so each step must also show that frame
+        // and hide the others.
+        expectState(factory, step.history, step.pos, step.history.at(step.pos));
+        // Only the first show of an id makes a frame; later shows and both moves reuse it.
+        EXPECT_EQ(factory.Count(), shown.size());
+    }
+}
+
+// Back and forward only move the position; a new show drops the entries after it and adds its own.
+// same_frame_twice shows that showing the current frame again still adds an entry, and
+// return_to_earlier_frame that a frame may stand at two positions.
 INSTANTIATE_TEST_SUITE_P(
     Factory, HistoryTest,
     ::testing::Values(
-        HistoryCase{"back_twice_then_new", {1, 2, 4}, 2, 5, {1, 5}, 1, 1},
-        HistoryCase{"back_once_then_new", {1, 2, 4}, 1, 5, {1, 2, 5}, 2, 2},
-        HistoryCase{"same_frame_twice", {1, 2, 2}, 0, 0, {1, 2, 2}, 2, 2},
-        HistoryCase{"back_keeps_later_entries", {1, 2, 4}, 1, 0, {1, 2, 4}, 1, 1}),
+        HistoryCase{"back_twice_then_new",
+                    {Show(1, {1}, 0), Show(2, {1, 2}, 1), Show(4, {1, 2, 4}, 2),
+                     Back({1, 2, 4}, 1), Back({1, 2, 4}, 0),
+                     Show(5, {1, 5}, 1), Back({1, 5}, 0)}},
+        HistoryCase{"back_once_then_new",
+                    {Show(1, {1}, 0), Show(2, {1, 2}, 1), Show(4, {1, 2, 4}, 2),
+                     Back({1, 2, 4}, 1),
+                     Show(5, {1, 2, 5}, 2), Back({1, 2, 5}, 1)}},
+        HistoryCase{"same_frame_twice",
+                    {Show(1, {1}, 0), Show(2, {1, 2}, 1), Show(2, {1, 2, 2}, 2),
+                     Back({1, 2, 2}, 1), Back({1, 2, 2}, 0),
+                     Forward({1, 2, 2}, 1)}},
+        HistoryCase{"back_keeps_later_entries",
+                    {Show(1, {1}, 0), Show(2, {1, 2}, 1), Show(4, {1, 2, 4}, 2),
+                     Back({1, 2, 4}, 1), Back({1, 2, 4}, 0)}},
+        HistoryCase{"forward_to_the_end",
+                    {Show(1, {1}, 0), Show(2, {1, 2}, 1), Show(4, {1, 2, 4}, 2),
+                     Back({1, 2, 4}, 1), Back({1, 2, 4}, 0),
+                     Forward({1, 2, 4}, 1), Forward({1, 2, 4}, 2)}},
+        HistoryCase{"forward_then_new",
+                    {Show(1, {1}, 0), Show(2, {1, 2}, 1), Show(4, {1, 2, 4}, 2),
+                     Back({1, 2, 4}, 1), Back({1, 2, 4}, 0), Forward({1, 2, 4}, 1),
+                     Show(5, {1, 2, 5}, 2), Back({1, 2, 5}, 1)}},
+        HistoryCase{"back_then_same_frame",
+                    {Show(1, {1}, 0), Show(2, {1, 2}, 1), Show(4, {1, 2, 4}, 2),
+                     Back({1, 2, 4}, 1), Show(2, {1, 2, 2}, 2)}},
+        HistoryCase{"return_to_earlier_frame",
+                    {Show(1, {1}, 0), Show(2, {1, 2}, 1), Show(1, {1, 2, 1}, 2),
+                     Back({1, 2, 1}, 1), Back({1, 2, 1}, 0),
+                     Forward({1, 2, 1}, 1), Forward({1, 2, 1}, 2)}}),
     tandrel::test::CaseName{});
 
 // A failed show hides every frame yet leaves the history and the caption as they were.
@@ -194,27 +262,45 @@
 {
     factory.ShowFrame(1);
     EXPECT_FALSE(factory.ShowFrame(42));
-    EXPECT_EQ(visibleFrame(), 0);
-    EXPECT_EQ(history(), QList<int>({1}));
+    expectState(factory, {1}, 0, 0);
+    EXPECT_EQ(factory.Count(), 1);
     EXPECT_EQ(window.caption, QStringLiteral("Tandrel - F1"));
+    // The next good show goes on from the entry of frame 1, and going back shows that frame again.
+    EXPECT_TRUE(factory.ShowFrame(2));
+    expectState(factory, {1, 2}, 1, 2);
+    factory.GoBack();
+    expectState(factory, {1, 2}, 0, 1);
 }
 
 TEST_F(FrameFactoryTest, FindFrameNeverCreates)
 {
     EXPECT_EQ(factory.FindFrame(4), nullptr);
     EXPECT_EQ(factory.Count(), 0);
-}
-
-TEST_F(FrameFactoryTest, ForwardAfterBack)
-{
+    // With frames present, a lookup still creates none and leaves the history and the screen alone.
     factory.ShowFrame(1);
     factory.ShowFrame(2);
-    EXPECT_FALSE(factory.CanGoForward());
+    EXPECT_EQ(factory.FindFrame(4), nullptr);
+    EXPECT_EQ(factory.FindFrame(1), factory.HistoryEntry(0));
+    EXPECT_EQ(factory.Count(), 2);
+    expectState(factory, {1, 2}, 1, 2);
+}
+
+TEST_F(FrameFactoryTest, ForwardAfterBack)
+{
+    factory.ShowFrame(1);
+    factory.ShowFrame(2);
+    TBaseFrame* const first = factory.FindFrame(1);
+    TBaseFrame* const second = factory.FindFrame(2);
+    expectState(factory, {1, 2}, 1, 2);
     factory.GoBack();
-    EXPECT_TRUE(factory.CanGoForward());
+    expectState(factory, {1, 2}, 0, 1);
     factory.GoForward();
-    EXPECT_EQ(visibleFrame(), 2);
-    EXPECT_FALSE(factory.CanGoForward());
+    expectState(factory, {1, 2}, 1, 2);
+    // Both moves show the frames of the first visit again; neither replaces one.
+    EXPECT_EQ(factory.FindFrame(1), first);
+    EXPECT_EQ(factory.FindFrame(2), second);
+    EXPECT_EQ(factory.HistoryEntry(0), first);
+    EXPECT_EQ(factory.HistoryEntry(1), second);
 }
 
 // Frame 3 throws in InitFrame, yet ShowFrame reports success and the frame is counted once.
@@ -223,6 +309,13 @@
     EXPECT_TRUE(factory.ShowFrame(3));
     ASSERT_NE(factory.FindFrame(3), nullptr);
     EXPECT_EQ(factory.Count(), 1);
+    // It is an ordinary history entry, so going back reaches it like any other frame.
+    expectState(factory, {3}, 0, 3);
+    EXPECT_TRUE(factory.ShowFrame(1));
+    expectState(factory, {3, 1}, 1, 1);
+    factory.GoBack();
+    expectState(factory, {3, 1}, 0, 3);
+    EXPECT_EQ(factory.Count(), 2);
 }
 
 // Frames are shown as 5 and then 1, so a finish log of 5 before 1 follows creation order, not id
@@ -233,6 +326,23 @@
     factory.ShowFrame(1);
     factory.ShutdownFactory();
     EXPECT_EQ(factory.calls.log, QStringList({"finish 5", "finish 1"}));
+    EXPECT_EQ(factory.Count(), 0);
+}
+
+// Frame 5 has two history entries, yet shutdown goes by the frame list: each frame is finished
+// once, in creation order.
+TEST_F(FrameFactoryTest, ShutdownFinishesRevisitedFramesOnce)
+{
+    for (int id : {5, 1, 5, 7})
+        factory.ShowFrame(id);
+    factory.GoBack();
+    factory.GoBack();
+    factory.GoForward();
+    expectState(factory, {5, 1, 5, 7}, 2, 5);
+    // Showing and moving finish nothing.
+    EXPECT_EQ(factory.calls.log, QStringList());
+    factory.ShutdownFactory();
+    EXPECT_EQ(factory.calls.log, QStringList({"finish 5", "finish 1", "finish 7"}));
     EXPECT_EQ(factory.Count(), 0);
 }
 
@@ -330,6 +440,10 @@
     EXPECT_EQ(f.HistoryCount(), 0);
     EXPECT_EQ(f.GetCurrentFrame(), nullptr);
     EXPECT_TRUE(w.body.isVisibleTo(&w.body) || !w.body.isHidden());
+    // Showing the start page later makes the first entry, using the frame that already exists.
+    EXPECT_TRUE(f.ShowFrame(1100));
+    expectState(f, {1100}, 0, 1100);
+    EXPECT_EQ(f.Count(), 2);
     f.ShutdownFactory();
 }
 
